The scheduler benchmarks that bypass the Runtime never time the question whether a name has a pending call. Its cost should be reported per check at 1000, 100,000 and 1,000,000 pending calls, so that look-up cost can be told apart from Runtime overhead.

The direct registrations around BM_SchedulerCancel, BM_SchedulerChurn and BM_SchedulerIdleFrame time changes to names and empty frames, but not a plain query. Scheduler::isScheduled takes an owner handle and an operation index, whereas Component::isScheduled takes the operation as text and goes through the Runtime. If only the by-name path is timed, a slower result does not say whether the name table or the operation name look-up got slower. A direct benchmark gives the figure to compare against.

I add BM_SchedulerIsScheduled beside the churn benchmark and fill the scheduler with fillOneShot, which probably gives components 1 to n one call each under operation 0. Timing the query inside BM_SchedulerChurn instead would blend it with cancelling and scheduling, and would change what per_pair means. Drawing names from a ShuffledRing over all n keeps the look-ups spread over the whole table. The draw stays inside the timed loop, because it only reads the next value of an array and pausing the timer around it would add noise of its own.

Changes to names are logged and applied later, so the filling can leave work behind. I call pending() before the loop, which applies that log, and the first timed check does not pay for it. Nothing is cancelled here, so there is no need to run to a swept state first. Every name drawn has a live call, so the benchmark measures hits; it counts them and stops with "a scheduled name was not found" if the total falls short. That count also keeps the calls from being optimised away.

With n = 1000, a benchmark filter on BM_SchedulerIsScheduled matches nothing today. With the new function, pick.next() + 1 runs over 1 to 1000, each check adds 1 to found, and the result carries pending = 1000 and a per_call time. With n = 1,000,000 the same loop draws from a million names, which shows whether the cost of a look-up grows with the table.

@@ -286,6 +286,28 @@
   state.counters["per_pair"] = timePerItem(kCancelledPerIteration);
 }
 
+// Asking whether a name has a pending call, for names drawn from all n, which
+// all have one: the look-up alone, without the Runtime's operation names.
+void BM_SchedulerIsScheduled(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Scheduler scheduler;
+  GameDelays delays(7);
+  fillOneShot(scheduler, n, delays);
+  benchmark::DoNotOptimize(scheduler.pending());  // finishes the filling's deferred work
+  ShuffledRing pick(static_cast<std::size_t>(n), 14);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (int j = 0; j < kBatch; ++j) {
+      found += scheduler.isScheduled(ownerOf(pick.next() + 1), 0) ? 1 : 0;
+    }
+  }
+  if (found != static_cast<std::size_t>(state.iterations()) * kBatch) {
+    state.SkipWithError("a scheduled name was not found");
+  }
+  state.counters["pending"] = static_cast<double>(n);
+  state.counters["per_call"] = timePerItem(kBatch);
+}
+
 // Frames of 1/60 s in which nothing is due: one phase start and one popDue
 // that finds nothing. The n calls are due a day and more from now, spread as
 // the delays; the run is 2^22 frames (19.4 h), so none comes due.
@@ -325,6 +347,7 @@
     ->Args({100000, 100})
     ->Args({1000000, 100});
 BENCHMARK(BM_SchedulerChurn)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SchedulerIsScheduled)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SchedulerIdleFrame)->Arg(0)->Arg(100000)->Arg(1000000)->Iterations(kIdleFrames);
 
 // --- through the Runtime, by operation name -------------------------------------
